The influence cone test holds the cones to the runs in one door state per arrangement: the one a generated cabin happens to be drawn in, or the starting one for content levels. A search tries door presses on top of its drags, so a cone that is wrong only in another door state can slip through. Check each arrangement in every door state its buttons lead to that leaves an exit open, with the cone recomputed between states. When something fails, say which door state, drag and key character it was, for every failing cabin or level.

The drag check takes one arrangement, computes a cone for `arranged.DoorState()`, and goes through every allowed drag. For the key characters outside the drag's mask it compares who got out before and after. That is the right property to hold the cones to, but it is held in one door state only, although `InfluenceCone::Compute` takes the door state as a separate argument.

The set of states that get checked is narrow. A generated cabin starts unpressed, and one time in three a single random button is pressed. One press from state 0 gives state 1 or 2, so state 3, with both buttons toggled, never comes up. The content levels pass a plain `FastRun(fast)` and so are checked only as they start. If the drawn press happens to close the last open exit, the `AnyExitOpen` guard skips the cabin altogether, even though its other states are perfectly good cases.

The routes depend on the door state, and the cone is built from the routes. A mistake in picking the route table, or in the free-way times along a route to the other exit, would show only when the doors stand differently. `LevelSolver` searches drags followed by door presses, so those are states in which a wrong cone would cost a missed minimum.

There is a second gap in how the cone is used. The present check constructs a new `InfluenceCone` for each arrangement and calls `Compute` on it once. The class separates construction from `Compute` and keeps the results of the last call in its members, which suggests that a search probably keeps one object and recomputes it. Something left over from an earlier `Compute` could not show up in this test.

So I want a helper that takes an arrangement and returns copies of it, one for each door state the buttons reach with an exit open. It goes through the four combinations of presses, applies them with `PressDoor`, and drops a combination when a button is hidden or when `AnyExitOpen` is false. Pressing a real copy, instead of only computing a state number, means that `KeysOut` runs with the very doors the cone was asked about.

A concrete case: suppose a cabin shows both buttons, both exits start open, and the random draw presses UP. At present the check covers state 1 and nothing else. With the helper, no press gives state 1, UP gives state 0, DOWN gives state 3, and both presses give state 2. State 3 has both exits closed and is dropped, so states 1, 0 and 2 are checked.

Dropping the closed states loses nothing of value. With no exit open nobody can leave, so `before` and `after` are both zero for any drag, and the comparison could not fail. Counting those cases would only inflate `tally.unfelt`, which exists to show that the check has real cases.

For reuse, the caller keeps one cone per arrangement and computes it for each state in turn. It computes it from the arrangement as drawn, whose own doors may stand differently from the state asked for. `CheckEveryDrag` still makes its own fresh cone from the pressed run and judges the runs by that one, exactly as it does now. It then asks both cones for the mask of each allowed drag and counts any disagreement as a fault. I prefer this to judging the runs by the reused cone alone, because a leftover that only makes a mask larger is still sound and would pass the comparison of runs unnoticed.

The failure message needs work at the same time. `firstWrong` is filled only when `tally.wrong++ == 0`, but the tally is shared by every cabin and level, while `firstWrong` is declared anew for each. If cabins 5 and 9 both failed, cabin 5 would name its drag, and cabin 9 would print an empty string before the cabin's text. Testing `firstWrong.empty()` instead gives each cabin or level its own first fault.

With several states per arrangement, the drag alone no longer says enough to replay a failure. The message therefore also carries the door state and what went wrong. For a wrong outcome that is the number of the lowest differing key bit, taken from `(after ^ before) & unfelt` with `std::countr_zero`. If `before` is 0b011, `after` is 0b001 and `unfelt` is 0b110, the present test sees that 0b010 differs from 0b000 and names only the drag. The new text also names key character 1. I include `<bit>` for this; `std::popcount` in the same function needs that header as well.

The random sequence has to stay as it is. The draws for the drags and the press remain, in the same order, so the 160 cabins and their arrangements are the ones checked today. The drawn press keeps a use, since it gives arrangements whose own state is not 0, from which the kept cone is computed for other states. The drawn state is itself the first combination, so any open state checked now is still checked.

`checkedCabins` should keep meaning that something was checked. The new function returns the number of door states it went through, and a cabin counts when that number is above zero. A cabin whose drawn state was open still counts, and one with only another state open now counts too, so the bound of 100 is no harder to meet. A level whose cone is not usable returns zero; that takes more than 64 key characters, which the generated cabins probably never have.

I would like to assert that the pressed states contribute cases, but that depends on how often the generated cabins show their buttons, and I would have to check the generator before putting a number on it. Instead, the tally splits `unfelt` by door state and the test records the four counts as properties. The existing bound of 10000 on the total stays.

The price is time. An arrangement can now be checked in up to four states, each with its own pass over all pairs of cells and a second mask lookup per allowed drag. The cabins are small and the lean run is made for large numbers of runs, so I accept that. What the test then pins down is that masks are sound in each open door state the buttons reach, and that a recomputed cone answers like a new one.

@@ -1,12 +1,17 @@
-// The cones held to the runs: on generated cabins and content levels, every
-// drag the cones say a key character cannot feel leaves that key character's
-// outcome as it was, and the solver with the cut finds the plain search's
-// minima.
+// The cones held to the runs: on generated cabins and content levels, in
+// every door state the buttons lead to with an exit open, every drag the
+// cones say a key character cannot feel leaves that key character's outcome
+// as it was, a cone computed again answers as a new one, and the solver with
+// the cut finds the plain search's minima.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SimulationFixture.h"
 #include "composition/SimulationHost.h"
@@ -27,6 +32,22 @@
     if (cone.KeyBit(id) >= 0 && !run.OnGrid(id)) out |= std::uint64_t{1} << cone.KeyBit(id);
   }
   return out;
+}
+
+// `run` in every door state the level's buttons lead to from its own (its own
+// first), those without an open exit left out: nobody gets out there.
+std::vector<FastRun> InEveryDoorState(const FastRun& run) {
+  std::vector<FastRun> states;
+  for (int presses = 0; presses < FastLevel::DoorStates; ++presses) {
+    FastRun pressed = run;
+    bool reached = true;
+    for (DoorControlDoor door : {DoorControlDoor::UP, DoorControlDoor::DOWN}) {
+      const bool press = (presses & (1 << static_cast<int>(door))) != 0;
+      if (press && !pressed.PressDoor(door)) reached = false;
+    }
+    if (reached && run.Level().AnyExitOpen(pressed.DoorState())) states.push_back(pressed);
+  }
+  return states;
 }
 
 // Whether the drag and drop allows exchanging the two cells, swaps aside.
@@ -44,14 +65,17 @@
 
 struct Tally {
   long long unfelt = 0;  // key characters a drag was said not to reach, each checked
-  long long wrong = 0;
+  long long wrong = 0;   // drags with a changed outcome, and masks a kept cone gave otherwise
+  std::array<long long, FastLevel::DoorStates> unfeltIn{};  // `unfelt` by door state
 };
 
-// Every allowed drag of `arranged`: the key characters outside its mask end
-// as in the arrangement's own run.
-void CheckEveryDrag(const FastLevel& level, const FastRun& arranged, Tally& tally, std::string& firstWrong) {
+// Every allowed drag of `arranged`, in its door state: the key characters
+// outside its mask end as in the arrangement's own run, and `kept`, computed
+// for the same passengers and door state but perhaps for others before, gives
+// the same mask as a new cone.
+void CheckEveryDrag(InfluenceCone& kept, const FastRun& arranged, Tally& tally, std::string& firstWrong) {
+  const FastLevel& level = arranged.Level();
   InfluenceCone cone(level);
-  if (!cone.Usable()) return;
   cone.Compute(arranged, arranged.DoorState());
   const std::uint64_t before = KeysOut(arranged, cone);
   const std::uint64_t all =
@@ -62,21 +86,44 @@
       const CellPosition to{level.XOf(b), level.YOf(b)};
       if (!Allowed(arranged, a, b)) continue;
       const bool fromA = arranged.OccupantOf(a) >= 0;
-      const std::uint64_t unfelt = all & ~cone.DragMask(arranged, a, b);
+      // Counts a fault and describes the first one of this arrangement.
+      auto fault = [&](const std::string& what) {
+        ++tally.wrong;
+        if (!firstWrong.empty()) return;
+        firstWrong = "drag (" + std::to_string(from.x) + "," + std::to_string(from.y) + ")-(" + std::to_string(to.x) +
+                     "," + std::to_string(to.y) + ") in door state " + std::to_string(arranged.DoorState()) + " " +
+                     what;
+      };
+      const std::uint64_t mask = cone.DragMask(arranged, a, b);
+      if (kept.DragMask(arranged, a, b) != mask) fault("gets another mask from a cone computed again");
+      const std::uint64_t unfelt = all & ~mask;
       if (unfelt == 0) continue;
       FastRun child = arranged;
       // A drag made after the doors: the arrangement is what matters.
       fromA ? child.Drag(a, b) : child.Drag(b, a);
       const std::uint64_t after = KeysOut(child, cone);
       tally.unfelt += std::popcount(unfelt);
-      if ((after & unfelt) != (before & unfelt)) {
-        if (tally.wrong++ == 0) {
-          firstWrong = "drag (" + std::to_string(from.x) + "," + std::to_string(from.y) + ")-(" + std::to_string(to.x) +
-                       "," + std::to_string(to.y) + ")";
-        }
-      }
-    }
-  }
+      tally.unfeltIn[static_cast<size_t>(arranged.DoorState())] += std::popcount(unfelt);
+      const std::uint64_t differs = (after ^ before) & unfelt;
+      if (differs != 0) fault("changes key character " + std::to_string(std::countr_zero(differs)));
+    }
+  }
+}
+
+// CheckEveryDrag in every door state of `arranged` with an exit open, one
+// cone kept for all of them; returns how many states were checked.
+int CheckEveryDoorState(const FastRun& arranged, Tally& tally, std::string& firstWrong) {
+  InfluenceCone kept(arranged.Level());
+  if (!kept.Usable()) return 0;
+  int checked = 0;
+  for (const FastRun& run : InEveryDoorState(arranged)) {
+    // From `arranged`, whose own doors may stand otherwise: the door state
+    // asked for is what counts.
+    kept.Compute(arranged, run.DoorState());
+    CheckEveryDrag(kept, run, tally, firstWrong);
+    ++checked;
+  }
+  return checked;
 }
 
 }  // namespace
@@ -101,24 +148,27 @@
       --d;
     }
     if (pick(0, 2) == 0) arranged.PressDoor(pick(0, 1) ? DoorControlDoor::UP : DoorControlDoor::DOWN);
-    if (!level.AnyExitOpen(arranged.DoorState())) continue;
     std::string firstWrong;
     const long long before = tally.wrong;
-    CheckEveryDrag(level, arranged, tally, firstWrong);
+    if (CheckEveryDoorState(arranged, tally, firstWrong) > 0) ++checkedCabins;
     EXPECT_EQ(tally.wrong, before) << "cabin " << i << ": " << firstWrong << " in " << text.dump();
-    ++checkedCabins;
   }
   for (int n : {3, 8, 9}) {
     std::ifstream in(std::string(OFFBOARD_SOURCE_DIR) + "/content/Assets/Data/Level_" + std::to_string(n) + ".txt");
     const FastLevel fast = simtest::FastLevelOf(nlohmann::json::parse(in));
     std::string firstWrong;
     const long long before = tally.wrong;
-    CheckEveryDrag(fast, FastRun(fast), tally, firstWrong);
+    CheckEveryDoorState(FastRun(fast), tally, firstWrong);
     EXPECT_EQ(tally.wrong, before) << "Level_" << n << ": " << firstWrong;
   }
   EXPECT_GT(checkedCabins, 100);
   // The cones do leave key characters out: the check has cases to check.
   EXPECT_GT(tally.unfelt, 10000);
+  // How the cases spread over the door states, for the test report.
+  for (int state = 0; state < FastLevel::DoorStates; ++state) {
+    RecordProperty("unfeltInDoorState" + std::to_string(state),
+                   std::to_string(tally.unfeltIn[static_cast<size_t>(state)]));
+  }
 }
 
 // The cut changes the work, never the minima: the same grades found with
